The tests for the two footage-glitch effects fix the settings before the first frame and look at a single image, so nothing checks what happens when a player turns an effect off or on while its scene is in use. Cover this for the full and the mobile effect: once disabled, the next image must be exactly the plain picture and the material must be gone. Once enabled again, the effect must show in the next image. Also exercise the mobile effect's three switch operations, which toggle controls rely on, and check that the scanline one reaches the next image in both directions.

The property check builds a fresh scene for each case, applies `AllOff`, lets the case change its settings, renders two frames and compares the result with a plain picture. That isolates the cases from each other well, but it also means that a setting is always in place before the first frame and that a scene is rendered only once. No case in that loop changes anything after an image has been drawn.

That leaves out the way these components are used in play. The effect is documented to create its material whenever it is enabled and to destroy it at once when it is disabled. The mobile component also has three operations meant for toggle controls, with the promise that the next image uses the new value. Both are statements about a change between two images, so a test has to render the same scene more than once.

The first obstacle is the shape of the helper. `CheckEveryProperty` is a free function, so it cannot call the fixture's protected `RenderFrames`. It receives a `std::function` named `render` instead, along with a `test` reference that it immediately casts to void. A second helper would need the same callback, and each test calling it would repeat the same forwarding lambda.

I therefore make `GlitchShaderGlTest` a real fixture class derived from `engine::testing::GlTest`, where today it is only an alias. The helpers become member templates and call `RenderFrames` directly. The suite keeps its name, because `TEST_F` takes it from the class name, so existing test filters still match. Making `RenderFrames` public would also work, but that means changing a header other rendering tests probably share, for the sake of this file.

The class has to follow `Case`, because `CheckEveryProperty` takes a vector of `Case<Effect>`. I declare both templates in the class and define them below it, which leaves the loop over the cases where it is. The effect type can now be deduced from the vector, so the call for the full shader shrinks to `CheckEveryProperty(cases)`.

The plain picture is needed in more tests now, so `PlainPicture` builds and renders it in a scene of its own. That scene ends when the function returns, whereas today `plainScene` lives until the end of the helper. This should be harmless: the loop already destroys one scene per case and goes on rendering with the same runner. The test for a missing shader uses the same function, still with two frames, and its exact comparison stays as it is.

The new check, `CheckSwitchingOffAndOn`, uses scanlines as the visible setting. Blocks and shake depend on a burst, and the windowed runner advances on real time, so their strength in a later image is harder to rely on. Scanlines show without a burst, as the existing shared case already requires. This makes them the steadiest choice for a scene that is rendered three times.

Take the full effect with everything quiet except `EnableScanlineGlitch`. Today that setting gets one image after two frames, the changed share has to exceed 0.002, and the case ends there. In the new check the first image has to pass the same limit. Then `SetEnabled(false)` runs, `GetMaterial()` must be null before any further frame, and one more frame must match the plain picture byte for byte. After `SetEnabled(true)` a material must exist again, and the following frame must exceed 0.002 once more.

I compare the disabled image exactly, without the rounding margin that `Changed` allows. A disabled effect is not part of the camera's chain, so the camera should draw just as it does with no effect on it. The test for a missing shader already demands exact equality even when the image goes through a copy, so the stricter comparison is reasonable here. It also covers the whole window rather than the viewport alone.

I render only one frame after each switch. Two frames would let an implementation that reacts one image late pass unnoticed, which would defeat the purpose. The first image of each scene keeps its two frames, in line with the other tests. Running one scene several times through the same runner relies on the runner counting its frames afresh for each run. That is probably so, since `RenderFrames` already depends on it for consecutive scenes.

For the mobile component I extend the case list with one case for each operation. `OnEnableBlockGlitchChanged(true)` and `OnEnableShakeGlitchChanged(true)` run in a burst, because those glitches need one, while `OnEnableScanlineGlitchChanged(true)` runs without. An operation that did nothing would leave the picture quiet, the changed share would be 0, and the case would fail by name. These cases show that each operation has a visible result. They do not prove that the block operation reaches the block switch rather than the shake one, since either would change the picture in a burst.

A separate mobile test covers the order of events. It starts with everything off and expects a share of exactly 0.0, then calls the scanline operation with true and expects the next frame to exceed the limit. Finally it calls it with false and expects 0.0 again. The way back matters as much as the way there, because an operation that ignored its argument and always enabled the switch would pass the first half. The material is asserted first, so a shader that does not compile is reported as such.

The limit of 0.002 now serves several checks, so it becomes `kVisibleShare`, and the explanation of its size moves to the constant. The value is unchanged. For a viewport of 180 by 320, which has 57600 pixels, more than 115 of them must differ: 115 gives about 0.00199 and fails, while 116 gives about 0.00201 and passes. The comment on quiet cases stays beside the comparison it describes.

I do not compare two images of an active effect with each other. Their content may depend on the clock, and real frame times differ between runs, so such a comparison could fail for no good reason. Each glitching image is measured against the plain picture instead, which has no moving parts. The comment at the top of the file also has to mention switching between images, since the tests now cover more than settings fixed in advance.

@@ -1,5 +1,6 @@
-// The two footage shaders on a real GL ES context: every property does something, and with
-// everything off the picture comes through as it was.
+// The two footage shaders on a real GL ES context: every property does something, with
+// everything off the picture comes through as it was, and switching an effect between two
+// images shows in the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,7 +77,9 @@
   return static_cast<double>(changed) / (v.width * v.height);
 }
 
-using GlitchShaderGlTest = engine::testing::GlTest;
+// A visible effect has to alter more than this share of the viewport (0.2 %), for example over
+// 2000 pixels of 1000 by 1000.
+constexpr double kVisibleShare = 0.002;
 
 // One change made on top of the quiet settings, and whether it must show in the picture. The name
 // appears in the failure message.
@@ -87,34 +90,67 @@
   bool changes;
 };
 
+class GlitchShaderGlTest : public engine::testing::GlTest {
+ protected:
+  // The picture with no effect on the camera, from a scene of its own.
+  Pixmap PlainPicture() {
+    engine::Scene scene;
+    Picture(scene);
+    return RenderFrames(scene, 2);
+  }
+
+  template <typename Effect>
+  void CheckEveryProperty(const std::vector<Case<Effect>>& cases);
+  template <typename Effect>
+  void CheckSwitchingOffAndOn();
+};
+
 // Renders the plain picture once, then each case in a scene of its own, so that no clock or
-// setting carries over from one case to the next. The renderer is passed in as a function because
-// the fixture's RenderFrames is called from the test bodies.
-template <typename Effect>
-void CheckEveryProperty(GlitchShaderGlTest& test, const std::vector<Case<Effect>>& cases,
-                        std::function<Pixmap(engine::Scene&, long)> render) {
-  (void)test;
-  engine::Scene plainScene;
-  Picture(plainScene);
-  const Pixmap plain = render(plainScene, 2);
+// setting carries over from one case to the next.
+template <typename Effect>
+void GlitchShaderGlTest::CheckEveryProperty(const std::vector<Case<Effect>>& cases) {
+  const Pixmap plain = PlainPicture();
   for (const Case<Effect>& c : cases) {
     engine::Scene scene;
     auto* e = Picture(scene)->object().template Add<Effect>();
     AllOff(*e);
     c.set(*e);
     // The same two frames as the plain picture, so the two images differ by the effect alone.
-    const Pixmap shot = render(scene, 2);
+    const Pixmap shot = RenderFrames(scene, 2);
     // A failed assertion leaves this helper at once, so the cases after it are not tried.
     ASSERT_TRUE(e->GetMaterial()) << "the shader did not compile";
     const double changed = Changed(plain, shot);
-    // A visible effect has to alter more than 0.2 % of the viewport, for example over 2000 pixels
-    // of 1000 by 1000. A quiet one may alter none beyond the rounding margin.
+    // A quiet case may alter no pixel beyond the rounding margin.
     if (c.changes) {
-      EXPECT_GT(changed, 0.002) << c.name << " changes nothing";
+      EXPECT_GT(changed, kVisibleShare) << c.name << " changes nothing";
     } else {
       EXPECT_EQ(changed, 0.0) << c.name << " should leave the picture alone";
     }
   }
+}
+
+// Disables and enables the component between images of one scene. Scanlines serve as the visible
+// setting because they show without a burst, whatever the clock says.
+template <typename Effect>
+void GlitchShaderGlTest::CheckSwitchingOffAndOn() {
+  const Pixmap plain = PlainPicture();
+  engine::Scene scene;
+  auto* e = Picture(scene)->object().template Add<Effect>();
+  AllOff(*e);
+  e->EnableScanlineGlitch = true;
+  const Pixmap before = RenderFrames(scene, 2);
+  ASSERT_TRUE(e->GetMaterial()) << "the shader did not compile";
+  EXPECT_GT(Changed(plain, before), kVisibleShare);
+
+  // One frame after each switch, so that an effect reacting an image late is caught.
+  e->SetEnabled(false);
+  EXPECT_EQ(e->GetMaterial(), nullptr);
+  const Pixmap off = RenderFrames(scene, 1);
+  EXPECT_TRUE(off.pixels == plain.pixels) << "a disabled effect still alters the image";
+
+  e->SetEnabled(true);
+  ASSERT_TRUE(e->GetMaterial()) << "enabling made no new material";
+  EXPECT_GT(Changed(plain, RenderFrames(scene, 1)), kVisibleShare);
 }
 
 // The cases that fit both components, which share these field names. Noise, colour shift and
@@ -151,14 +187,42 @@
                      e.GlitchTint = {1, 0.2f, 0.2f, 1};
                    },
                    false});
-  CheckEveryProperty<GlitchCameraShader>(
-      *this, cases, [&](engine::Scene& s, long n) { return RenderFrames(s, n); });
+  CheckEveryProperty(cases);
 }
 
 TEST_F(GlitchShaderGlTest, EveryPropertyOfTheMobileShaderShowsAndNoneWhenOff) {
-  CheckEveryProperty<MobileGlitchCameraShader>(
-      *this, SharedCases<MobileGlitchCameraShader>(),
-      [&](engine::Scene& s, long n) { return RenderFrames(s, n); });
+  using Mobile = MobileGlitchCameraShader;
+  auto cases = SharedCases<Mobile>();
+  // The operations for toggle controls, which only this component has.
+  cases.push_back({"block operation in a burst",
+                   [](Mobile& e) { Bursting(e), e.OnEnableBlockGlitchChanged(true); }, true});
+  cases.push_back({"shake operation in a burst",
+                   [](Mobile& e) { Bursting(e), e.OnEnableShakeGlitchChanged(true); }, true});
+  cases.push_back({"scanline operation",
+                   [](Mobile& e) { e.OnEnableScanlineGlitchChanged(true); }, true});
+  CheckEveryProperty(cases);
+}
+
+TEST_F(GlitchShaderGlTest, SwitchingTheFullEffectOffAndOnShowsInTheNextImage) {
+  CheckSwitchingOffAndOn<GlitchCameraShader>();
+}
+
+TEST_F(GlitchShaderGlTest, SwitchingTheMobileEffectOffAndOnShowsInTheNextImage) {
+  CheckSwitchingOffAndOn<MobileGlitchCameraShader>();
+}
+
+TEST_F(GlitchShaderGlTest, TheMobileScanlineOperationReachesTheNextImage) {
+  const Pixmap plain = PlainPicture();
+  engine::Scene scene;
+  auto* e = Picture(scene)->object().Add<MobileGlitchCameraShader>();
+  AllOff(*e);
+  const Pixmap quiet = RenderFrames(scene, 2);
+  ASSERT_TRUE(e->GetMaterial()) << "the shader did not compile";
+  EXPECT_EQ(Changed(plain, quiet), 0.0);
+  e->OnEnableScanlineGlitchChanged(true);
+  EXPECT_GT(Changed(plain, RenderFrames(scene, 1)), kVisibleShare);
+  e->OnEnableScanlineGlitchChanged(false);
+  EXPECT_EQ(Changed(plain, RenderFrames(scene, 1)), 0.0);
 }
 
 // The footage's vertical resolution sets the number of scanlines.
@@ -193,9 +257,7 @@
 };
 
 TEST_F(GlitchShaderGlTest, WithoutItsShaderTheImagePassesThroughUnchanged) {
-  engine::Scene plainScene;
-  Picture(plainScene);
-  const Pixmap plain = RenderFrames(plainScene, 2);
+  const Pixmap plain = PlainPicture();
   engine::Scene scene;
   auto* e = Picture(scene)->object().Add<Unshaded>();
   const Pixmap shot = RenderFrames(scene, 2);
